The KMZ import tests do not pin down enough about which documents inside an archive are read. Please cover archives where a folder carries a KML name, where the only KML file is hidden, and where extensions merely resemble kml. Also cover a first document that is not readable as KML, and a document in a sub-folder that a NetworkLink reaches. The choice of the document should be checked on a plain folder too, without an archive. Where several documents compete, the tests should confirm that the passed-over ones are not imported anywhere below the target.

The table of archives in this test states, for each one, which placemark must arrive, or an empty string for import error 3. Its rows cover letter case, several competing documents, a hidden file beside an ordinary one, a document that lies only in a sub-folder, and an archive without any KML. That is a good base, but TRKMZParser promises more than these rows ask for, and some of the promises could break without a failing test.

The clearest gap is the word "regular". The header of TRKMZParser says that firstKMLFileAtTopLevelOfFolder answers the first regular file at the top level whose extension is kml. The rows around the hidden-file case put only files at the top level, apart from the plain folder named sub. A chooser that compared names and extensions but forgot to ask whether the match is a file would satisfy them.

A concrete input shows this. Take an archive with a.kml/inner.kml and z.kml. Unpacking it gives a folder named a.kml and a file named z.kml. A chooser without the file check would take a.kml, because it sorts first, and the import would then try to read a folder. Today no row contains such an archive, so the mistake would pass unnoticed. The new row expects the placemark PastFolder from z.kml and expects InFolder to be absent, so the same mistake fails there.

Three smaller rows complete that picture. An archive with only .hidden.kml must end in the import error, because a hidden file is skipped even when nothing else is left. An archive whose only KML name belongs to a folder must end the same way. The names a.kmlx and doc.kml.txt have the extensions kmlx and txt, so a test for a prefix or for kml somewhere in the name would be caught.

The second gap is in what the successful branch checks. It asks that the expected placemark lies below the target and that childCount(target) is 1. The helper childCount counts direct children only, so it says nothing about what lies deeper. In the archive of six documents, if h.kml were also read and its content put inside the category of a.kml, FromA would still be found and the count would still be 1.

I therefore give each case an optional list of placemarks that must not arrive, and the loop asks isBelow about every name in it. For the archive of six the list holds FromQ, FromM, FromZ, FromC and FromH. If FromH landed two levels down, the present checks would pass, while the new one fails and prints the name. The existing childCount check stays, because it also catches an additional category that holds none of the listed placemarks.

The absence has to be asked per target and not over the whole store. The store keeps the items of earlier rounds, and FromZ is the expected result of the hidden-file row while it is an unwanted one in the archive of six. A count by name would therefore depend on the order of the rows. Since isBelow starts from the target of the current round, the same name can be wanted in one row and unwanted in another.

The list gets a default member initializer, so rows that have no competitor stay as they are. An alternative is to derive the unwanted names from the entries, but the entries hold finished KML text, and the test would have to parse it again to find the placemarks. A short written list is easier to read and cannot hide a mistake in such a parser.

The choice itself deserves a direct test, because firstKMLFileAtTopLevelOfFolder is public and static. When it is only reached through an import, a failure could equally come from unpacking or from the KML reader. The new test grows one folder file by file and asks for the choice after each step. The steps with notes.txt, .a.kml, a.kml/inner.kml and sub/b.kml must all give no answer. Then t.KML is chosen, u.kml does not displace it, m.kml does, c.kmlx changes nothing, and d.Kml takes over from m.kml.

Two details keep that test within the documented contract. The names start with different lower-case letters, so it does not matter whether the comparison by name distinguishes upper and lower case. The header does not say whether the answer is a full path, so the helper firstKMLName compares only the file name, and gives an empty string when there is no answer. The files contain just the word "content", because the header describes the choice by name and kind of file and not by what is inside.

The sub-folder row shows that a document below the top level is not picked on its own, but it leaves open whether such a document can be read at all. It can, when the main document links to it: the KML reader imports every file its NetworkLinks reach, and for an archive the extracted folder is the place hrefs may point into. The new test links doc.kml to sub/more.kml and places sub/other.kml beside it without a link. InMain and InMore must arrive below the target, and InOther must not. I leave open which category holds InMore, since that belongs to the tests of the KML reader.

The remaining case is an archive that unpacks well but whose chosen document is not KML. I use a.kml with plain text and a valid z.kml. The first name decides, so the import must fail instead of moving on to z.kml. This also takes a path on which the scratch folder already exists when the reader gives up, and the header promises that the folder goes whatever the outcome.

For that failure I check the false result, the presence of an error, unchanged row counts and no leftover folder. I do not check the error's domain or code, because the error probably comes from the XML parser and the KMZ header makes no promise about it. The row counts are taken after the target category is added, since that category is itself a row in t_item.

I considered making the two new imports rows of the table as well. The link case needs two wanted placemarks, and the unreadable document fails with an error that need not be import error 3, which is what an empty expectation means there. Separate tests keep that meaning exact. The comment at the top of the file speaks of a single document being read, which is no longer the whole subject once links are covered, so it changes to the plural.

@@ -1,4 +1,4 @@
-// KMZ archives: which KML document inside is read, hostile entries, and the
+// KMZ archives: which KML documents inside are read, hostile entries, and the
 // extraction folder that never outlives the import.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
                 found += it->path().string() + " ";
         return found;
     }
+
+    // The name of the file the reader would choose in the folder, "" for none. Only the name is
+    // compared, so it does not matter in which form the path is given.
+    std::string firstKMLName(const std::string& folder) {
+        auto chosen = TRKMZParser::firstKMLFileAtTopLevelOfFolder(folder);
+        return chosen ? std::filesystem::path(*chosen).filename().string() : std::string();
+    }
 };
 
 TEST_F(KMZImportTest, TheFirstTopLevelKMLByNameIsRead) {
@@ -36,6 +43,8 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> entries;
         const char* imported; // placemark expected, "" for import error 3
+        // Placemarks of the documents passed over, which may not turn up at any depth.
+        std::vector<std::string> unread = {};
     };
     // Capitals in the extension do not matter. In the archive of six, a.kml comes last, so taking
     // the first entry would give FromQ. The name .hidden.kml sorts before z.kml, so it would win
@@ -51,11 +60,26 @@
           {"c.kml", kmlDocument("C", placemarkKML("FromC"))},
           {"h.kml", kmlDocument("H", placemarkKML("FromH"))},
           {"a.kml", kmlDocument("A", placemarkKML("FromA"))}},
-         "FromA"},
+         "FromA",
+         {"FromQ", "FromM", "FromZ", "FromC", "FromH"}},
         {"hidden file skipped",
          {{".hidden.kml", kmlDocument("H", placemarkKML("FromHidden"))},
           {"z.kml", kmlDocument("Z", placemarkKML("FromZ"))}},
-         "FromZ"},
+         "FromZ",
+         {"FromHidden"}},
+        {"only a hidden file", {{".hidden.kml", kmlDocument("H", placemarkKML("Alone"))}}, ""},
+        // The entry below a.kml/ makes a folder of that name, which sorts first but is no file.
+        {"folder with a KML name skipped",
+         {{"a.kml/inner.kml", kmlDocument("I", placemarkKML("InFolder"))},
+          {"z.kml", kmlDocument("Z", placemarkKML("PastFolder"))}},
+         "PastFolder",
+         {"InFolder"}},
+        {"only a folder with a KML name", {{"doc.kml/readme.txt", "text"}}, ""},
+        // The extensions here are kmlx and txt.
+        {"extensions that resemble kml",
+         {{"a.kmlx", kmlDocument("X", placemarkKML("InKmlx"))},
+          {"doc.kml.txt", kmlDocument("T", placemarkKML("InTxt"))}},
+         ""},
         {"only in a sub-folder", {{"sub/doc.kml", kmlDocument("S", placemarkKML("InSub"))}}, ""},
         {"no KML", {{"readme.txt", "text"}}, ""},
     };
@@ -79,9 +103,73 @@
             ASSERT_TRUE(ok) << error.description();
             EXPECT_TRUE(isBelow(c.imported, target));
             EXPECT_EQ(childCount(target), 1u); // one document's category
+            // childCount sees direct children only; this looks at every level below the target.
+            for (const std::string& name : c.unread)
+                EXPECT_FALSE(isBelow(name, target)) << name;
         }
         EXPECT_EQ(importFolderLeftovers(), "");
     }
+}
+
+TEST_F(KMZImportTest, TheChoiceInAFolderFollowsTheNamesOfItsFiles) {
+    struct Step {
+        const char* added;
+        const char* chosen; // the choice once the file is there, "" for none
+    };
+    // One folder that grows with every step. The names differ in their first letters, so the
+    // expected order does not depend on how capitals compare.
+    const Step steps[] = {
+        {"notes.txt", ""},
+        {".a.kml", ""},
+        {"a.kml/inner.kml", ""}, // a folder with a KML name
+        {"sub/b.kml", ""},
+        {"t.KML", "t.KML"},
+        {"u.kml", "t.KML"},
+        {"m.kml", "m.kml"},
+        {"c.kmlx", "m.kml"},
+        {"d.Kml", "d.Kml"},
+    };
+    std::string folder = platform::paths::join(folder_, "choice");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        write(std::string("choice/") + step.added, "content");
+        EXPECT_EQ(firstKMLName(folder), step.chosen);
+    }
+}
+
+TEST_F(KMZImportTest, ALinkReachesADocumentInASubFolder) {
+    // A document below the top level is not chosen by itself, so InMore can only arrive through
+    // the link. Its neighbour without a link has to stay out.
+    std::string archive = platform::paths::join(folder_, "linked.kmz");
+    ASSERT_EQ(writeZip(archive,
+                       {{"doc.kml", kmlDocument("Main", placemarkKML("InMain") +
+                                                            networkLinkKML("Link", "sub/more.kml"))},
+                        {"sub/more.kml", kmlDocument("More", placemarkKML("InMore"))},
+                        {"sub/other.kml", kmlDocument("Other", placemarkKML("InOther"))}}),
+              "ok\n");
+    uint64_t target = addCategory("Target");
+    KSError error;
+    ASSERT_TRUE(importFile(archive, target, &error)) << error.description();
+    EXPECT_TRUE(isBelow("InMain", target));
+    EXPECT_TRUE(isBelow("InMore", target));
+    EXPECT_FALSE(isBelow("InOther", target));
+    EXPECT_EQ(importFolderLeftovers(), "");
+}
+
+TEST_F(KMZImportTest, AnUnreadableFirstDocumentFailsTheImport) {
+    // The archive unpacks well and the first name decides, so the good document behind it must
+    // not be read in its place.
+    std::string archive = platform::paths::join(folder_, "unreadable.kmz");
+    ASSERT_EQ(writeZip(archive, {{"a.kml", "plain text, no KML"},
+                                 {"z.kml", kmlDocument("Z", placemarkKML("Behind"))}}),
+              "ok\n");
+    uint64_t target = addCategory("Target");
+    std::string counts = storeRowCounts();
+    KSError error;
+    EXPECT_FALSE(importFile(archive, target, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(storeRowCounts(), counts);
+    EXPECT_EQ(importFolderLeftovers(), "");
 }
 
 TEST_F(KMZImportTest, HostileArchivesWriteAndReadNothingOutside) {
